If stopping the VPN before an update gets stuck, the update hangs forever: a stop of the active engine, Xray or leftover processes that never finishes, or a TUN adapter that is never released, leaves the caller waiting with no error. Each of these four stages should fail with a clear timeout error after two minutes. Disposal and launching the installer should stay without a limit.

`_run()` awaits its steps one after another, and nothing bounds how long a step may take. If the task behind `_steps.awaitTunRelease` never completes, the coroutine stays suspended at the "tun" stage: no exception is raised and the disposals after it are never reached. One run is shared by all callers, so a later call joins the same stuck run instead of starting a new one. The user sees an update that neither proceeds nor fails, and a failure is what makes another attempt possible.

The four steps at the start of `_run()` wait for something outside this class to stop, so they are the ones to bound. I leave disposal alone because the flags are set only after a disposal succeeds. If I gave up on a disposal that finished later, its flag would stay unset and a retry would dispose a second time, which the existing comment rules out. The installer launch probably involves a system prompt that the user may answer slowly, so a limit there could report a failure just before the installer starts.

A `QCoro` task cannot simply be cancelled, so I run the step detached and wait for either its end or the limit. `waitForSignal` already provides that wait, and `SignalWaiter` can mark the end of the step. The detached coroutine must own its copy of the step and share ownership of the outcome, since it may finish long after the waiting side has thrown. Wrapping the step, rather than putting the limit inside `_step`, keeps the choice of bounded stages in `_run()`. A null step has to stay null, because `_step` probably relies on that to skip it.

Take an `awaitTunRelease` that never finishes. Today `_run()` waits on it indefinitely. With the limit, the wait ends after 120 seconds with an `UpdateInstallException` saying "the step did not finish within 120 s", which `_step` should then report as a failure at "tun". Now take a `stopXray` that finishes after 3 seconds. It still succeeds and the run moves on to "processes", only resuming from the event loop shortly after the step ends. A step that completes immediately is already signalled before the wait, so it starts no timer. A step that throws within the limit has its own exception rethrown unchanged.

Giving up does not stop the stuck work. A retry may therefore call the same stop again while the first call is still pending, and the engines' stop functions still have to be checked for tolerating that. Two minutes is meant to be well beyond a slow but healthy stop. Tests should pin down that immediate, delayed, throwing and null steps keep their results and order. A stop that never completes should fail with its stage named and without the installer being launched, though that case takes the full two minutes of real time.

@@ -11,6 +11,47 @@
 #include "support/signal_wait.h"
 
 namespace ovrin {
+
+namespace {
+
+// Well beyond a slow but healthy stop; a step that takes longer counts as stuck.
+constexpr std::chrono::seconds kStopLimit{120};
+
+struct StopOutcome {
+    SignalWaiter ended;
+    std::exception_ptr failure;
+};
+
+// Owns the step and shares the outcome, because the step may end after awaitStop() has given up.
+QCoro::Task<> watchStop(UpdateShutdown::Step stop, std::shared_ptr<StopOutcome> outcome) {
+    try {
+        auto task = stop();
+        co_await std::move(task);
+    } catch (...) {
+        outcome->failure = std::current_exception();
+    }
+    outcome->ended.finish(true);
+}
+
+QCoro::Task<> awaitStop(UpdateShutdown::Step stop) {
+    const auto outcome = std::make_shared<StopOutcome>();
+    startDetached(watchStop(std::move(stop), outcome), QStringLiteral("update shutdown step"));
+    bool ended = outcome->ended.signalled();
+    if (!ended) ended = co_await waitForSignal(&outcome->ended, &SignalWaiter::done, kStopLimit);
+    if (!ended) {
+        throw UpdateInstallException(
+            QStringLiteral("the step did not finish within %1 s").arg(kStopLimit.count()));
+    }
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
+}
+
+// The same step with the time limit; a null step stays null.
+UpdateShutdown::Step limited(UpdateShutdown::Step stop) {
+    if (!stop) return stop;
+    return [stop = std::move(stop)] { return awaitStop(stop); };
+}
+
+}  // namespace
 
 UpdateShutdownException::UpdateShutdownException(QString stage, std::exception_ptr error)
     : AppException(QStringLiteral("Could not stop VPN at \"") + stage + QStringLiteral("\": ") +
@@ -88,10 +129,12 @@
 }
 
 QCoro::Task<> UpdateShutdown::_run() {
-    co_await _step("active engine", _steps.stopActiveEngine);
-    if (!(_steps.isXrayActive && _steps.isXrayActive())) co_await _step("xray", _steps.stopXray);
-    co_await _step("processes", _steps.ensureProcessesStopped);
-    co_await _step("tun", _steps.awaitTunRelease);
+    // Only the stopping steps are limited: a disposal that ended late would leave its flag unset,
+    // and the installer may be waiting for the user.
+    co_await _step("active engine", limited(_steps.stopActiveEngine));
+    if (!(_steps.isXrayActive && _steps.isXrayActive())) co_await _step("xray", limited(_steps.stopXray));
+    co_await _step("processes", limited(_steps.ensureProcessesStopped));
+    co_await _step("tun", limited(_steps.awaitTunRelease));
     // These flags survive a failed run and are set only after the step succeeds, so a retry
     // disposes each at most once.
     if (!_enginesDisposed) {
